When the update document lists the program more than once, the update check mixes those entries. Whether a newer version exists follows the last version read, while the version text, the date and the download address may come from other entries. A newer release can therefore be missed, or offered with another release's address.

The findings should describe a single entry: the newest release that is newer than ours and has a download address, or failing that the newest one without an address. Of equal versions, the later entry counts. Whatever that entry leaves out is reported as missing, not borrowed. A document with one entry that gives each field once must read as before.

ReadUpdateDocument walks the tree and treats a name leaf as a switch. When its text equals program, inSection becomes true, and any other name leaf makes it false. While inSection is true, version, date and downloadurl leaves are written straight into found. Nothing separates one section of the program from the next one, so two sections for the same program write over each other field by field.

The fields do not even overwrite each other in the same way. found->newer is assigned for every version leaf, so the last one decides. found->version is copied only when the version is newer, so it keeps the last newer text even after newer has gone back to false. The date and the address are simply whatever came last, and a section that lacks one of them leaves the value from the section before it.

Take own as "1.2" and a document that lists the program first with version 1.4 and address A, then with version 1.0 and address B. Under the present lines the first section gives newer true, version "1.4" and address A. The second section then sets newer to false and the address to B, while the text "1.4" stays. A caller that looks at newer sees no update, although 1.4 is published in that document.

The opposite mistake is possible too. If the 1.4 section comes first with address A, and a 1.5 section follows without a downloadurl leaf, the present result is newer true, version "1.5" and address A. The release is announced correctly, but the address belongs to 1.4. That is worse than a missing address, because nothing in the findings shows that the two do not belong together.

The cause is that found serves as both the working state and the result. I want each section collected on its own and compared with the best one so far, so that exactly one of them is reported at the end. That needs a small record per section, which I call UpdateEntry. It holds the two flags and pointers to the version and address texts, and the value kNoEntry stands for having no entry at all.

A smaller fix would be to ignore a section once a newer version has been found, or to clear found whenever the program's name appears again. The first makes the result depend on the order of the document and would report 1.4 when 1.5 follows it. The second still lets an old release at the end hide a new one. Requiring the document to be sorted would move the problem to whoever writes it, so I prefer a real comparison between entries.

The comparison goes in two steps. RankEntry places an entry in one of four classes: no entry, not newer than own, newer without an address, and newer with an address. BetterEntry takes the entry with the higher rank and looks at the versions only when the ranks are equal. I put the address into the rank because a newer release that cannot be fetched helps the user less than a slightly older one that can. If every newer entry lacks an address, the newest of them is still reported with an empty address, so the announcement is not lost.

For the version step I reuse IsRemoteVersionNewer and pass one entry's version as own and the other's as remote. A second ordering written for this purpose could disagree with the first. The function suits this use because it never calls each of two versions newer than the other: different numbers decide in one direction, a plain version beats a suffixed one with the same number, and two suffixes are decided by their first differing character. Since the choice of entry now depends on that property, I state it in the comment there.

Equal versions need a rule as well. BetterEntry asks whether the earlier entry is newer than the later one and otherwise returns the later one, so a tie goes to the later entry. That agrees with the present lines, where a repeated date or address replaces the previous one. The rule also covers the case where both arguments are kNoEntry, because their empty versions compare as equal and the result is again kNoEntry.

In the loop, a name leaf now finishes the current entry before it starts another. It offers current to best, resets current to kNoEntry, and sets present when the text matches program. The last section has no name leaf after it, so the same comparison has to run once more after the loop. Forgetting that call would lose the only entry of an ordinary document, so it is the first thing a test has to catch. A section of another program leaves present false, and its leaves are skipped as they are today.

The entry keeps pointers into the tree instead of copies, which avoids holding two buffers of address size for the current and the best entry. In exchange, ReportEntry has to run before freeTree, and I say so next to the call. ReportEntry copies the version text only when the entry is newer, as the present code does. For a document with one section that gives each field once, all four findings therefore come out the same as now, including the date and address of a release that is not newer.

There are two narrow cases where the result changes within what looks like one section. If a section holds two version leaves, the last one now counts completely, so a newer version followed by an older one no longer leaves its text behind while newer is false. If the program's name is repeated halfway through a section, the second name starts a fresh entry, and the fields before and after it are no longer combined. Both follow from reporting a single entry, and I consider both more predictable than the present mixture.

The update dialog's code passes its own file name and product version and receives an UpdateFindings. The signature, the result codes and the structure all stay as they are, so that call needs no change. I leave the date out of the ranking, because dateAccepted is a finding of its own that the caller probably weighs together with newer. With several entries, it now describes the same release as the version and the address.

A test should run own "1.2" against the 1.4 and 1.0 sections in both orders, and expect newer true, "1.4" and address A each time. The 1.4 section with address A followed by 1.5 without an address should give "1.4" with A, while 1.5 alone without an address should give "1.5" and an empty address. Two sections of equal version should yield the second address. An entry without a date after a dated older one should leave dateAccepted false, and a single section should pin today's results. These cases need xml.dll to be loadable where the tests run, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a newer release of the program is published. It downloads a document through
- * WinINet, walks it as XML with the plug-in, and compares the version found there with the
- * program's own. Both libraries are reached through run-time lookups, so a missing library or
+ * WinINet, walks it as XML with the plug-in, and compares the versions found there with the
+ * program's own. When the document has several entries for the program, the findings describe
+ * one of them: the newest release, where one that can be downloaded goes before one that
+ * cannot. Both libraries are reached through run-time lookups, so a missing library or
  * entry becomes a failure result. DownloadUpdateDocument fills the text that ReadUpdateDocument
  * parses into UpdateFindings.
  */
@@ -23,6 +25,26 @@
   int number;
   const char* suffix;  // "" when there is none
   char text[kUpdateVersionSize];
+};
+
+// What one of the program's sections in the document says. The texts belong to the document's
+// tree, so an entry is of use only until the tree is freed.
+struct UpdateEntry {
+  bool present;  // false stands for no entry at all
+  bool newer;    // its version is newer than the program's own
+  bool dateAccepted;
+  const char* version;  // "" when the section names none
+  const char* address;  // likewise
+};
+
+const UpdateEntry kNoEntry = {false, false, false, "", ""};
+
+// What an entry is worth to the update check, the least first.
+enum EntryRank {
+  ENTRY_RANK_NONE,
+  ENTRY_RANK_NOT_NEWER,
+  ENTRY_RANK_NO_ADDRESS,  // newer, but without a download address
+  ENTRY_RANK_DOWNLOADABLE
 };
 
 // The first blank-separated token read as a number digit by digit, with no check that the
@@ -53,6 +75,8 @@
   if (mine.number != theirs.number) return theirs.number > mine.number;
   // With equal numbers, a version without a suffix counts as the full release: an own plain
   // version is never beaten, and a plain remote version beats an own suffixed one.
+  // BetterEntry puts two entries of the document in this same order, so no two versions may
+  // each be newer than the other.
   if (!*mine.suffix) return false;
   if (!*theirs.suffix) return true;
   const signed char* a = reinterpret_cast<const signed char*>(mine.suffix);
@@ -109,6 +133,45 @@
   return ok;
 }
 
+namespace {
+
+EntryRank RankEntry(const UpdateEntry& entry) {
+  if (!entry.present) return ENTRY_RANK_NONE;
+  if (!entry.newer) return ENTRY_RANK_NOT_NEWER;
+  return *entry.address ? ENTRY_RANK_DOWNLOADABLE : ENTRY_RANK_NO_ADDRESS;
+}
+
+// The one of two entries to report: the higher rank decides, then the newer version; of equal
+// versions the one later in the document counts.
+UpdateEntry BetterEntry(const UpdateEntry& earlier, const UpdateEntry& later) {
+  EntryRank earlierRank = RankEntry(earlier);
+  EntryRank laterRank = RankEntry(later);
+  if (earlierRank != laterRank) return earlierRank > laterRank ? earlier : later;
+  return IsRemoteVersionNewer(later.version, earlier.version) ? earlier : later;
+}
+
+// Notes what a leaf of the program's section says; a repeated leaf replaces the one before.
+void ReadEntryLeaf(const XmlNode* node, const char* own, UpdateEntry* entry) {
+  if (std::strcmp(node->name, "version") == 0) {
+    entry->version = node->text;
+    entry->newer = IsRemoteVersionNewer(own, node->text);
+  } else if (std::strcmp(node->name, "date") == 0) {
+    entry->dateAccepted = IsReleaseDateAccepted(node->text);
+  } else if (std::strcmp(node->name, "downloadurl") == 0) {
+    entry->address = node->text;
+  }
+}
+
+void ReportEntry(const UpdateEntry& entry, UpdateFindings* found) {
+  found->newer = entry.newer;
+  found->dateAccepted = entry.dateAccepted;
+  // The version text is given only when it is newer than the program's own.
+  if (entry.newer) snprintf(found->version, sizeof found->version, "%s", entry.version);
+  snprintf(found->address, sizeof found->address, "%s", entry.address);
+}
+
+}  // namespace
+
 UpdateDocumentResult ReadUpdateDocument(const char* text, const char* program, const char* own, UpdateFindings* found) {
   std::memset(found, 0, sizeof *found);
   auto load = XmlDll::xmlLoadString();
@@ -119,26 +182,24 @@
   }
   XmlNode* root = load(nullptr, text, 0);
   if (!root) return UPDATE_DOCUMENT_NOT_XML;
-  bool inSection = false;
+  UpdateEntry best = kNoEntry;
+  UpdateEntry current = kNoEntry;
   for (XmlNode* node = root; node; node = next(node, root, 1)) {
-    // Only leaf text nodes count. A name node opens the program's section when its text matches
-    // program, and any other name node closes it.
+    // Only leaf text nodes count. Every name node ends the entry before it, and one whose text
+    // matches program starts a new entry.
     if (node->kind != XML_NODE_TEXT || node->firstChild) continue;
     if (std::strcmp(node->name, "name") == 0) {
-      inSection = std::strcmp(node->text, program) == 0;
-    } else if (!inSection) {
-      continue;
-    } else if (std::strcmp(node->name, "version") == 0) {
-      found->newer = IsRemoteVersionNewer(own, node->text);
-      // A later version node in the same section overwrites newer; the version text is copied only
-      // when it is newer.
-      if (found->newer) snprintf(found->version, sizeof found->version, "%s", node->text);
-    } else if (std::strcmp(node->name, "date") == 0) {
-      found->dateAccepted = IsReleaseDateAccepted(node->text);
-    } else if (std::strcmp(node->name, "downloadurl") == 0) {
-      snprintf(found->address, sizeof found->address, "%s", node->text);
+      best = BetterEntry(best, current);
+      current = kNoEntry;
+      current.present = std::strcmp(node->text, program) == 0;
+    } else if (current.present) {
+      ReadEntryLeaf(node, own, &current);
     }
   }
+  // No name node follows the last entry. The report copies texts out of the tree, so it comes
+  // before the tree is freed.
+  best = BetterEntry(best, current);
+  ReportEntry(best, found);
   if (auto freeTree = XmlDll::xmlFreeTree()) freeTree(root);
   return UPDATE_DOCUMENT_READ;
 }
